When the Secret Service shows a prompt, for example to unlock a keyring, we wait for the person's answer with no time limit. If the service crashes, quits or is replaced while its prompt is open, that answer can never come. The call then hangs for the rest of the run, and so does whatever waits on it. A service that leaves the bus under an open prompt should end the wait with a failure that says so. It should count as a failed service, which is worth a second try, and not as a refusal. A prompt left open must still be waited for as long as it takes.

runPrompt subscribes to the Completed signal of a prompt, sends the Prompt call and then awaits PromptWatch::finished. That signal has one source today: the completed slot, which runs when the service emits Completed. The wait deliberately has no time limit, because a person may need minutes to find a password. It therefore relies entirely on the service staying alive until the answer is in.

That reliance is the gap. Once the Prompt call has been answered, no D-Bus call is pending, so the timeout that asyncCall applies to calls no longer protects anything. If the service process dies at that point, its prompt object dies with it and no Completed signal follows. The done flag stays false, finished is never emitted, and the coroutine stays suspended along with everything that awaits it.

The obvious remedy would be a time limit on the wait, but it would be wrong here. The comment on runPrompt promises to wait as long as the person takes, and any limit would either cut off a slow person or leave a dead service unnoticed for a long while. The bus already knows the exact fact I need, namely that the owner of kBusName has changed. Listening for that ends the wait promptly when the service is gone and leaves a live prompt alone.

Qt D-Bus offers QDBusServiceWatcher for this, so PromptWatch can own one, constructed from kBusName and the session bus connection. I prefer it to polling the prompt object with repeated calls. Polling would need a timer and an interval, and it could even cause the bus to start a fresh service that knows nothing of the old prompt.

I choose WatchForOwnerChange over WatchForUnregistration because a keyring daemon can also be replaced by another process that takes the name directly. The name then never becomes ownerless, yet the prompt belonged to the old process and is just as lost. The slot receives the old and the new owner, and the test is simply whether the old owner was non-empty. A change from no owner to some owner is a service starting, which must not end the wait.

PromptWatch currently describes the end with two booleans, done and dismissed. A third boolean would allow combinations that mean nothing, such as lost and dismissed together. One enum with the states Open, Answered, Dismissed and Lost says the same more clearly, and a private finish function can set it. That function keeps the existing rule that the first end wins: once the state is no longer Open, later events are ignored. This matters when a service emits Completed and then exits at once, because the answer arrives first and has to stand.

Object lifetime needs care. Emitting finished may resume the coroutine, and the coroutine then leaves runPrompt and destroys the PromptWatch together with the watcher inside it. If that happened directly within the watcher's own signal, the watcher could go on running after its destruction. I therefore connect serviceOwnerChanged with Qt::QueuedConnection, so the slot runs from the event loop after the watcher has finished emitting. The queueing cannot overtake an earlier Completed either, since it only delays the loss.

The watcher has to exist before the prompt is shown, for the same reason that Completed is connected first. Creating it in the constructor of PromptWatch achieves this, because runPrompt builds the watch before it sends Prompt. If the service vanishes during the Prompt call itself, that call should fail with a bus error, and the existing catch block disconnects and rethrows it. If the loss is recorded just after the reply, the check for Open skips the wait, so there is no window in which the coroutine waits for a signal that has already fired.

The kind of failure matters as much as the wake-up. Outcome::Refused would be untrue, since nobody declined anything, and worthRetry returns false for it. Outcome::Failed fits: a service was there and broke, and worthRetry accepts it. The retry helper probably forgets the session and runs the whole step again after its delay, so a service that the bus has restarted can show a new prompt. That also matches the documented behaviour of probe, which asks once more after a failure but not after a refusal by the user. I extend the comment above worthRetry to name this case.

Take an unlock prompt whose service crashes while the dialog is open, so that the owner goes from ":1.42" to an empty string. Under the present lines done remains false and runPrompt never returns. Under the new lines ownerChanged sees the non-empty ":1.42", the state becomes Lost, and runPrompt throws a Failure with Outcome::Failed and the message "the Secret Service went away while its prompt was open".

Now take the ordinary cases. Completed with wasDismissed true gives Outcome::Refused with the caller's refusal text, both now and afterwards. Completed with wasDismissed false returns the variant's value, both now and afterwards. I write the refusal check as anything other than Answered, placed after the check for Lost. This keeps the cautious default of today, where dismissed starts as true and only a real answer counts as success.

A test should use a fake service on a private bus that returns a prompt path, accepts Prompt and then drops its name without emitting Completed. The call should end with a PlatformError instead of hanging, and a fake that comes back before the second try should let the operation succeed. A second case should emit Completed and release the name immediately, and expect the answer to be honoured. A third should hold the prompt open for a while with the owner unchanged, and check that the wait continues until Completed arrives.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
 #include <QTimer>
@@ -150,13 +151,28 @@
 
 bool isNone(const QDBusObjectPath &path) { return path.path().isEmpty() || path.path() == kNoPath; }
 
-// Hears a prompt's end. Connected before the prompt is shown, so its answer cannot pass unheard.
+// Hears a prompt's end: its answer, or the service leaving the bus with the prompt still open.
+// Connected before the prompt is shown, so neither can pass unheard.
 class PromptWatch : public QObject {
     Q_OBJECT
 public:
-    bool done = false;
-    bool dismissed = true;
+    enum class End {
+        Open,       // not ended yet
+        Answered,   // gone through with: `result` holds what it gave
+        Dismissed,  // closed by the person
+        Lost,       // the service left the bus, and its prompt with it
+    };
+    End end = End::Open;
     QVariant result;
+
+    explicit PromptWatch(const QDBusConnection &bus)
+        : m_owner(kBusName, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Queued: finished() may lead to the end of this object and of the watcher in it, which
+        // must not happen while the watcher is still emitting.
+        connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &PromptWatch::ownerChanged,
+                Qt::QueuedConnection);
+    }
 
 Q_SIGNALS:
     void finished();
@@ -164,22 +180,39 @@
 public Q_SLOTS:
     void completed(bool wasDismissed, const QDBusVariant &value)
     {
-        if (done)
+        finish(wasDismissed ? End::Dismissed : End::Answered, value.variant());
+    }
+
+    void ownerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // Another process taking the name over knows nothing of the prompt either. Without an
+        // old owner this is only a service starting.
+        if (!oldOwner.isEmpty())
+            finish(End::Lost, {});
+    }
+
+private:
+    // The first end counts: a service may well exit right after its prompt was answered.
+    void finish(End how, const QVariant &value)
+    {
+        if (end != End::Open)
             return;
-        done = true;
-        dismissed = wasDismissed;
-        result = value.variant();
+        end = how;
+        result = value;
         Q_EMIT finished();
     }
+
+    QDBusServiceWatcher m_owner;
 };
 
 // Shows a prompt of the service (an unlock or a new keyring's password) and waits for the person
 // to answer it, as long as that takes. Gives the prompt's result; a dismissed prompt is a
-// refusal, thrown with `refusal` as its words.
+// refusal, thrown with `refusal` as its words. A service that leaves the bus meanwhile will
+// never tell the answer: that is a failure of the service, not a refusal.
 QCoro::Task<QVariant> runPrompt(QDBusObjectPath prompt, QString refusal)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto watch = std::make_unique<PromptWatch>();
+    auto watch = std::make_unique<PromptWatch>(bus);
     if (!bus.connect(kBusName, prompt.path(), kPromptInterface, QStringLiteral("Completed"), watch.get(),
                      SLOT(completed(bool,QDBusVariant))))
         throw Failure(Outcome::Failed, {}, QStringLiteral("cannot follow the Secret Service's prompt"));
@@ -191,7 +224,7 @@
         QDBusMessage show = method(prompt.path(), kPromptInterface, QStringLiteral("Prompt"));
         show << QString();  // no window to attach to
         co_await call(show);
-        if (!watch->done) {
+        if (watch->end == PromptWatch::End::Open) {
             auto finished = qCoro(watch.get(), &PromptWatch::finished);
             co_await std::move(finished);
         }
@@ -200,7 +233,10 @@
         throw;
     }
     disconnect();
-    if (watch->dismissed)
+    if (watch->end == PromptWatch::End::Lost)
+        throw Failure(Outcome::Failed, {},
+                      QStringLiteral("the Secret Service went away while its prompt was open"));
+    if (watch->end != PromptWatch::End::Answered)
         throw Failure(Outcome::Refused, {}, refusal);
     QVariant result = watch->result;
     co_return result;
@@ -557,7 +593,8 @@
     }
 }
 
-// A service still starting, or one that failed once, gets a second try; a refusal is final.
+// A service still starting, or one that failed once (leaving the bus under an open prompt
+// included), gets a second try; a refusal is final.
 bool worthRetry(Outcome outcome) { return outcome == Outcome::Failed || outcome == Outcome::NoStore; }
 
 PlatformError storeError(const char *action, const QString &key, const QString &why)
